In the processed current export, the loop spells out member by member how a profile and its sensor record move between slots, and repeats how a profile is counted and written. Each rule should be stated once, so the pairs cannot drift apart. Exported files and counts must stay the same.

The loop treats `m_profileData` and `m_sensorData` as parallel arrays in which one index means one measurement. Nothing in the loop itself says so. The pair of assignments is written three times: slot 0 to slot 2 before `InterpolateProfile`, slot 2 back to slot 0 afterwards, and slot 0 to slot 1 for the next round. If one half of a pair were forgotten or given a wrong index, a profile would be combined with another measurement's sensor values, and it would still compile. The increment of `m_measurementCount` followed by `WriteExportLines` also appears twice, once for the interpolated and once for the measured profile.

I want two local lambdas ahead of the loop, `copySlot` and `exportCurrent`. Member functions would need a declaration in the class, and these steps serve only this loop. I also considered having `InterpolateProfile` save and restore slot 0 itself, but it is called directly by a test and its result belongs in slot 0, so it has to keep working in place. `copySlot` takes the source first and the destination second, and the parameter names `from` and `to` make that explicit because two plain integers are easy to swap.

The order of the steps matters. The restore must come after the interpolated lines are written and before slot 1 is filled, otherwise the next midpoint would be averaged with an interpolated profile. `exportCurrent` must capture `burstCounter` and `ensembleCounter` by reference, since a copy taken before the loop would freeze their values. The count still goes up before the write, so it is the same as today if a write throws.

With an `interval` of 600 and a `gap` of 1200, the present lines save slot 0, interpolate, count and write, restore, and then count and write the measured profile, which adds 2 to `m_measurementCount`. The new lines do the same in the same order. With a `gap` of 600 the condition is false, and both versions add 1. A test should pin down both cases, and also check that the measured profile's sensor values are intact in the line after an interpolated one.

@@ -428,6 +428,16 @@
                                                      m_processedFileInfo.m_mainData.m_fileLast));
         progress.Begin();
         const std::int64_t interval = m_rawFileInfo.m_config.m_measurementInterval;
+        // A slot is a profile together with its sensor record; the two are only ever copied as one.
+        auto copySlot = [this](int from, int to) {
+            m_profileData[to] = m_profileData[from];
+            m_sensorData[to] = m_sensorData[from];
+        };
+        // Counts and writes what slot 0 holds, with the counters as they are at the call.
+        auto exportCurrent = [&] {
+            ++m_measurementCount;
+            WriteExportLines(bits, burstCounter, ensembleCounter);
+        };
         while (ReadNextProfile(scanner, start, end)) {
             // This comes before the interpolation, so an interpolated profile is printed with the
             // counters of the measured profile that follows it.
@@ -449,25 +459,20 @@
                     if (interval < gap && gap < 3 * interval) {
                         // InterpolateProfile overwrites slot 0, so the measured profile waits in
                         // slot 2 and is restored after the interpolated lines are written.
-                        m_profileData[2] = m_profileData[0];
-                        m_sensorData[2] = m_sensorData[0];
+                        copySlot(0, 2);
                         InterpolateProfile();
-                        ++m_measurementCount;
-                        WriteExportLines(bits, burstCounter, ensembleCounter);
-                        m_profileData[0] = m_profileData[2];
-                        m_sensorData[0] = m_sensorData[2];
+                        exportCurrent();
+                        copySlot(2, 0);
                     }
                 }
                 // This runs after the restore, so the next gap is measured from, and averaged
                 // with, a measured profile and not an interpolated one.
                 m_previousExportTime = t;
-                m_profileData[1] = m_profileData[0];
-                m_sensorData[1] = m_sensorData[0];
+                copySlot(0, 1);
             }
             // Interpolated and measured profiles both count as measurements, and the interpolated
             // one is written first to keep the lines in time order.
-            ++m_measurementCount;
-            WriteExportLines(bits, burstCounter, ensembleCounter);
+            exportCurrent();
             // A negative position would become a huge number in the unsigned cast, so it is raised
             // to 0 first.
             progress.Report(static_cast<std::uint64_t>(std::max<std::int64_t>(scanner.Tell(), 0)));
